Some of the file type tests can pass without proving what they claim. Any failure to open a registry key counts as the key being absent. An icon or command key without a value counts as written. The rows that use an overlong type name run over the extension key of the previous row, so an old value can pass for a new one. After a second Create, only the result code is checked. Please make these checks depend on what the call under test really left in the registry, so that a regression in Create cannot hide behind them.

These tests read the registry directly after calling the plug-in, so they are only as good as that reading. The helper for it is defaultOf, which returns a key's default value as text and uses "<missing>" for a key that does not exist. At the moment it returns "<missing>" whenever RegOpenKeyExA gives anything other than 0. A key that exists but refuses access looks exactly like one that was never written.

That matters because "<missing>" is an expected result here, not only an error marker. Suppose Create wrote an icon key that it should have left out, and opening that key fails with error 5, access denied. Today defaultOf returns "<missing>", and a check that the icon was left out passes. I want only ERROR_FILE_NOT_FOUND to mean "<missing>". Any other error should fail the test on the spot, with the key and the error number in the message, and return a different text so that the comparison that follows fails too.

The opposite mistake is in the test where one path cannot be had. It compares defaultOf(...) != "<missing>" with row.icon and row.command, so it only asks whether something is there. If Create made the DefaultIcon key but never set its value, defaultOf returns "<no value>". That differs from "<missing>", so the comparison is true and a row with row.icon set passes. A truncated command line would pass in the same way. With an exact comparison, the same "<no value>" is held against kApp followed by ",2", and the test fails as it should.

The exact texts already stand in the test that checks the whole layout: the type name under the extension, the description, the icon text with its number, and the quoted command line. I could copy the icon and command texts into the second test, but then two copies would have to stay in step. I prefer one fixture method that checks the four keys and takes two flags for the icon and the command. When a flag is false, the expected text is "<missing>", so a part that was left out must have no key at all. Because the method also reads the extension key, the test with the missing paths gains that check as well.

The layout test itself has a smaller gap. It calls Create a second time over the existing keys, but looks only at the code, 0. If the second call emptied the description and still returned 0, nothing would notice. Running the same four checks again closes that. Both calls would run the same lines of the shared method, so a failure needs a trace that says it comes after the second Create.

This repeated check has a limit that I accept. The second call writes the same texts as the first, so the check shows that nothing was spoilt, not that each value was written anew. Proving a rewrite would need different property values between the two calls, which is a separate question from whether a repeated Create leaves a correct registry.

The rows with the overlong type name have a problem with leftover state. Each row takes a new instance, so no property survives from the row before, but the registry is not cleared. The extension name is the same in every row, and so is the overlong type name. After the first row, the extension key therefore probably already holds the very text that the test expects of the next row. If Create skipped its first step in a later row, the old value would satisfy the check.

Each of those rows therefore has to start without the extension key. I set the two ordinary scratch names with name(), call remove(), and check that the extension reads as "<missing>" before setting the overlong type name. The order matters, because I do not want to rely on what Remove does with a name that the registry cannot hold. In the first row there is nothing to take away, and Remove should return 0 then too, since absent keys count as removed.

I considered deleting the extension key with a direct Windows call, which would avoid depending on the plug-in's Remove. However, the fixture already offers remove(), and checking for "<missing>" right afterwards means that a broken Remove shows up instead of silently leaving the old value. The stricter defaultOf helps here as well, because that "<missing>" now really means an absent key.

None of this should change what is expected of the plug-in. The codes stay as they are, and the exact icon and command texts are the ones that the layout test already requires. One thing to check on a run is that opening a key whose parent is also absent, such as the Command key without its shell key, gives ERROR_FILE_NOT_FOUND. That is the error I expect from the registry functions in that case.

@@ -57,8 +57,14 @@
   // The default value of a key below HKEY_CLASSES_ROOT; "<missing>" when there is no key.
   std::string defaultOf(const std::string& key) {
     HKEY k = nullptr;
-    // Any failure to open the key reads as "<missing>".
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != 0) return "<missing>";
+    // Only a key that is not there reads as "<missing>". Any other failure to open it fails the
+    // test, or a key that was written but cannot be read would pass for one that was left out.
+    const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k);
+    if (opened == ERROR_FILE_NOT_FOUND) return "<missing>";
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open " << key << ": error " << opened;
+      return "<unreadable>";
+    }
     DWORD type = 0, size = 0;
     std::string data;
     // The first query passes no buffer and only learns the size in bytes; the second fetches the
@@ -80,6 +86,18 @@
     RegCloseKey(k);
     return data;
   }
+  // Checks the keys that full() and a successful Create leave behind, each with its exact text. An
+  // icon or a command that was left out must have no key at all, not just one without a value.
+  void expectLayout(bool icon = true, bool command = true) {
+    const std::string t = type_.name(), app = kApp;
+    // The extension's default value names the type key, and the description, icon and command all
+    // hang below that key.
+    EXPECT_EQ(defaultOf(ext_.name()), t);
+    EXPECT_EQ(defaultOf(t), "ABC document");
+    EXPECT_EQ(defaultOf(t + "\\DefaultIcon"), icon ? app + ",2" : "<missing>");
+    EXPECT_EQ(defaultOf(t + "\\shell\\open\\Command"), command ? "\"" + app + "\" \"%1\"" : "<missing>")
+        << "quoted, so the path's space does not split it";
+  }
 
   ScratchKey ext_, type_;
   Owned      ft_;
@@ -88,15 +106,11 @@
 TEST_F(FileTypes, CreateWritesTheWholeLayout) {
   full();
   EXPECT_EQ(create(), 0);
-  // The extension's default value names the type key, and the description, icon and command all
-  // hang below that key.
-  const std::string t = type_.name();
-  EXPECT_EQ(defaultOf(ext_.name()), t);
-  EXPECT_EQ(defaultOf(t), "ABC document");
-  EXPECT_EQ(defaultOf(t + "\\DefaultIcon"), std::string(kApp) + ",2");
-  EXPECT_EQ(defaultOf(t + "\\shell\\open\\Command"), "\"" + std::string(kApp) + "\" \"%1\"")
-      << "quoted, so the path's space does not split it";
+  expectLayout();
   EXPECT_EQ(create(), 0) << "again over what is there";
+  // The code alone would not show a value that the second call spoilt.
+  SCOPED_TRACE("after the second Create");
+  expectLayout();
 }
 
 TEST_F(FileTypes, IconNumbers) {
@@ -187,7 +201,11 @@
     // the last row would still have a description and an application.
     Owned fresh(host().newInstance(kFileType));
     ft_ = std::move(fresh);
-    setText("Extension", ext_.name());
+    // The extension's key of the row before has to go, or its value, the same long name, would
+    // pass for what this row wrote. Remove gets the scratch names; the long one is set after it.
+    name();
+    EXPECT_EQ(remove(), 0);
+    EXPECT_EQ(defaultOf(ext_.name()), "<missing>");
     setText("FileType", tooLong);
     if (row.description) setText("Description", "d");
     if (row.icon) setItem("IconFile", kApp);
@@ -226,9 +244,8 @@
     EXPECT_EQ(create(), 0);
     // Ends the injected failure before the next row's full() makes strings of its own.
     host().failCreation(0);
-    EXPECT_EQ(defaultOf(type_.name()), "ABC document");
-    EXPECT_EQ(defaultOf(type_.name() + "\\DefaultIcon") != "<missing>", row.icon);
-    EXPECT_EQ(defaultOf(type_.name() + "\\shell\\open\\Command") != "<missing>", row.command);
+    // The part that is kept has to be complete: a key without its value is not enough.
+    expectLayout(row.icon, row.command);
   }
 }
 
